The full write and read-back test for the settings reads the values through the live store object it has just written to. Nothing there proves that they survive in the ini file, where numbers and flags are plain text, as they are at the next start. Extend that test so the keys and every setting are also checked after being read from the saved file.

The read-back in this test is `readSettings(raw)`, and `raw` is the live store whose values the lines just above inspect. A `QSettings` object answers `value` from memory, so what `readSettings` gets there still has the variant types it was stored with. A real start is different: the program writes its settings at shutdown and a later process parses them. In ini format an integer comes back as a string, so the test skips the conversion that matters most between two runs.

Take `Left`, which the test expects to be -5. With the live store, `readSettings` most likely receives an integer variant holding -5. From the parsed file it receives the text "-5". If someone made `readSettings` accept only integer variants, the present check would still pass, while a real restart would put the window back at the first-run 197. `Grid` has the same weakness: the number 0 in memory becomes the text "0" in the file, and it still has to mean false. With the new checks both settings are compared after a real parse, so such a mistake fails here.

The obvious approach is to destroy the `QSettings` and open the same path again, but that is not dependable. Qt keeps the contents of settings files in a cache inside the process, so a second object on the same path can be served the old variants without any parsing. I therefore let `TempStore` flush the store with `sync`, copy the file to another name in the same temporary folder, and open the copy. Qt has never seen that path, so it must read the text. The copy needs `QFile`, hence its include. The folder still belongs to `TempStore`, so the user's own settings stay out of reach.

The helper checks the store's status after `sync` and the result of the copy. Without those checks a failed save would show up only as an empty key list and a row of default values, which is harder to diagnose. `QFile::copy` does not overwrite an existing file, so the helper works once per store; one call is enough here, and its comment says so. The returned `QSettings` is declared after `t` in the test, so it is destroyed before the folder goes away.

I extend the existing test instead of writing a separate one, because `s` already holds a distinctive set of values and `sortedExpected` already holds the key names. The new block compares the keys of the parsed file with that list, which also covers names containing spaces, since ini format escapes them. It then compares each field with `s`, including the custom colour lines. The live read into `r` and its literal expectations stay, so a failure in only one of the two groups tells whether the file format is involved. `readSettings` and `writeSettings` need no change, because text such as "-5" and "0" should convert cleanly.

@@ -6,6 +6,7 @@
  */
 #include "app/SettingsStore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     }
     // Lets a test write *t wherever readSettings or writeSettings take a QSettings reference.
     QSettings& operator*() { return *store; }
+    // Saves the store and opens a copy of its file, so that the values are parsed from the ini text
+    // as at the next start. The copy has its own name because QSettings may serve a known path from
+    // memory. Works once per store: QFile::copy does not overwrite.
+    std::unique_ptr<QSettings> openSavedCopy() {
+        store->sync();
+        EXPECT_EQ(store->status(), QSettings::NoError);
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        EXPECT_TRUE(QFile::copy(store->fileName(), copy));
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
 };
 
 } // namespace
@@ -96,6 +107,33 @@
     EXPECT_EQ(raw.value("Status").toString(), QStringLiteral("1"));
     EXPECT_EQ(raw.value("Tra Color").toInt(), 0xFF00FF);
     EXPECT_EQ(raw.value("CustomColor1").toString(), QStringLiteral("ABCDEF"));
+
+    // The saved file holds the same keys and values, although they come back as text.
+    const std::unique_ptr<QSettings> saved = t.openSavedCopy();
+    QStringList savedKeys = saved->allKeys();
+    savedKeys.sort();
+    EXPECT_EQ(savedKeys, sortedExpected);
+    const ProgramSettings f = readSettings(*saved);
+    EXPECT_EQ(f.Left, s.Left);
+    EXPECT_EQ(f.Top, s.Top);
+    EXPECT_EQ(f.Width, s.Width);
+    EXPECT_EQ(f.Height, s.Height);
+    EXPECT_EQ(f.GridColor, s.GridColor);
+    EXPECT_EQ(f.TraColor, s.TraColor);
+    EXPECT_EQ(f.InvColor, s.InvColor);
+    EXPECT_EQ(f.UndoMax, s.UndoMax);
+    EXPECT_EQ(f.Grid, s.Grid);
+    EXPECT_EQ(f.Tool, s.Tool);
+    EXPECT_EQ(f.Status, s.Status);
+    EXPECT_EQ(f.Icons, s.Icons);
+    EXPECT_EQ(f.TraRange, s.TraRange);
+    EXPECT_EQ(f.FontName, s.FontName);
+    EXPECT_EQ(f.FontSize, s.FontSize);
+    EXPECT_EQ(f.FontBold, s.FontBold);
+    EXPECT_EQ(f.FontItalic, s.FontItalic);
+    EXPECT_EQ(f.FontUnderline, s.FontUnderline);
+    EXPECT_EQ(f.FontStrikeout, s.FontStrikeout);
+    EXPECT_EQ(f.CustomColors.lines(), s.CustomColors.lines());
 
     const ProgramSettings r = readSettings(raw);
     EXPECT_EQ(r.Left, -5);
